The group card holds no picks. A tap leaves through an action, and the owner answers by passing the card new inputs. The tests cover the tap but not the answer, so a card that ignored new picks, or closed itself on receiving them, would still pass. Please cover new inputs arriving on an existing card. The selection and the required chip should follow them, a closed card should stay closed with its summary updated, an open one should stay open, and the search text should keep filtering. No action should run when a new pick arrives.

The card reports taps and keeps what it was given. The one-choice part of the tap test states this directly: after a click on Caramel, `calls` is `pick:car`, Vanilla is still selected, and the comment says it stays so until the owner hands in new inputs. The test ends there, so the second half of that sentence is never checked. A card whose `setInputs` did nothing would satisfy every expectation in that test, although on screen the customer's choice would never appear.

`ItemSheetGroupCard` declares `setInputs` as the way new picks, and even a new group, reach the card, and it promises that the open flag and the search text stay. That promise is what I want to pin down, because the owner has to answer a tap while the card is in use. A card that closed itself or lost its search text after each pick would be tiresome, and these tests would not notice.

Calling `make` a second time cannot stand in for this. It deletes the card and builds another, so any open flag or search text goes with the old one, and the test would only see a fresh card's starting state. I therefore add a small fixture helper, `handIn`, which calls `setInputs` on the existing card and then pumps. The chips are probably rebuilt when the inputs change, so a chip pointer taken earlier should not be used afterwards. The helper's comment says so, and every new check looks its chips up again.

I extend the existing tests where the state I need is already set up, instead of repeating that set-up elsewhere. In the tap test the card has Vanilla picked and `calls` holds `pick:car`. Today the last check finds Vanilla selected. With the new lines the owner hands in `car`, after which Caramel must be selected, Vanilla must not be, and `calls` must still be exactly `pick:car`. The last comparison shows that taking over a pick is not treated as a tap.

The highlight test ends with a card that the user closed while the highlight is on, which is the most delicate moment for the open flag. If `setInputs` applied the highlight afresh, it would reopen the card. I hand in one Vanilla there and expect the card to stay closed and its summary to mention Vanilla. I use `contains` because the summary may carry direction marks around a name, and an exact comparison would tie the test to that detail. Then I open the card, hand in inputs without picks and expect it to stay open, so both values of the flag are covered.

In the search test the text is `coc`, and one `AddonOptionChip` is left after closing and opening. I hand in the same six add-ons with a quantity of 2 for Coconut. That should give one `AddonQtyChip` and no `AddonOptionChip`: Coconut changes its kind of chip, and the other five remain filtered out. If the text were lost, those five would come back as option chips and the second check would fail. I choose Coconut on purpose, because it matches the search. Whether a picked add-on that does not match stays in sight is a separate question, and I leave it out.

The head needs a case of its own, since the required chip has to change on a card that is already built. The new test starts with a required one-choice group without a pick, where the chip is `required-syrups-open`. After `car` is handed in it must be `required-syrups-ok` in the success tone, and after the pick is taken away it must be open again in the warning tone. Going both ways matters, because a card that only ever moved to the answered state would pass a one-way check. The chip is read through `requiredChip()` each time, as the card may replace the widget.

All of this rests on the documented behaviour of `setInputs`, so the card itself should need no change. The comment at the top of the file lists what the tests cover, and I add the new inputs to that list so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // The group card against simcore's texts: its head chips before and after a pick, taps leaving through
 // the right action (none from an unavailable add-on), a highlight that opens and never closes, the
-// search box from six add-ons with a keystroke rebuilding the chips alone; its looks.
+// search box from six add-ons with a keystroke rebuilding the chips alone; new inputs that move the
+// picks while the open flag and the search text stay; its looks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,6 +82,12 @@
     card->adjustSize();
     return card;
   }
+  // The owner's answer to a tap: the card that is there gets new inputs. Chips have to be looked up
+  // again afterwards.
+  void handIn(GroupCardInputs inputs) {
+    card->setInputs(std::move(inputs));
+    pump();
+  }
   // The chips are no QObjects of their own type: tell them apart by their C++ type.
   template <typename T>
   QList<T*> chips(QWidget* in = nullptr) {
@@ -197,6 +204,11 @@
   // The tap on Caramel does not move the selection. It stays on Vanilla until the owner hands in
   // new inputs.
   EXPECT_TRUE(chipNamed<AddonOptionChip>(QStringLiteral("Vanilla"))->isSelected());
+  handIn({syrups(false, true), QStringLiteral("car"), {}});
+  EXPECT_TRUE(chipNamed<AddonOptionChip>(QStringLiteral("Caramel"))->isSelected());
+  EXPECT_FALSE(chipNamed<AddonOptionChip>(QStringLiteral("Vanilla"))->isSelected());
+  // Taking over a pick is no tap, so no further action ran.
+  EXPECT_EQ(calls, (QStringList{"pick:car"}));
 }
 
 TEST_F(GroupCard, HighlightOpensAClosedCardAndNeverClosesOne) {
@@ -216,6 +228,16 @@
   // A highlight already on does not reopen what the user closed.
   card->setHighlighted(true);
   EXPECT_FALSE(card->expanded());
+  // Nor do new inputs, though the summary follows the pick they bring.
+  GroupCardInputs picked{syrups(true, false), std::nullopt, {}};
+  picked.quantities.set(QStringLiteral("van"), 1);
+  handIn(picked);
+  EXPECT_FALSE(card->expanded());
+  EXPECT_TRUE(card->summaryText().contains(QStringLiteral("Vanilla")));
+  // An open card stays open in the same way.
+  card->toggleExpanded();
+  handIn({syrups(true, false), std::nullopt, {}});
+  EXPECT_TRUE(card->expanded());
 }
 
 TEST_F(GroupCard, SearchFromSixAddonsRebuildsOnlyTheChips) {
@@ -240,6 +262,28 @@
   card->toggleExpanded();
   // The group is required and started open, so the two toggles closed it and opened it again.
   EXPECT_EQ((chips<AddonOptionChip>().size()), 1);
+  // It stays across new inputs too: Coconut turns into the chip with plus and minus, and the other
+  // five are still filtered out.
+  GroupCardInputs picked{syrups(true, true, 6), std::nullopt, {}};
+  picked.quantities.set(QStringLiteral("coc"), 2);
+  handIn(picked);
+  EXPECT_EQ((chips<AddonQtyChip>().size()), 1);
+  EXPECT_TRUE(chips<AddonOptionChip>().isEmpty());
+}
+
+// The required chip is read anew after each step, since the card may replace it.
+TEST_F(GroupCard, RequiredChipFollowsNewInputsBothWays) {
+  make({syrups(false, true), std::nullopt, {}});
+  ASSERT_NE(card->requiredChip(), nullptr);
+  EXPECT_EQ(card->requiredChip()->objectName(), QStringLiteral("required-syrups-open"));
+  handIn({syrups(false, true), QStringLiteral("car"), {}});
+  ASSERT_NE(card->requiredChip(), nullptr);
+  EXPECT_EQ(card->requiredChip()->objectName(), QStringLiteral("required-syrups-ok"));
+  EXPECT_EQ(card->requiredChip()->tone(), ChipTone::success);
+  handIn({syrups(false, true), std::nullopt, {}});
+  ASSERT_NE(card->requiredChip(), nullptr);
+  EXPECT_EQ(card->requiredChip()->objectName(), QStringLiteral("required-syrups-open"));
+  EXPECT_EQ(card->requiredChip()->tone(), ChipTone::warning);
 }
 
 // A price of 0 leaves the chip's name bare, as in "No lid", while 100 gives "Extra hot, +SAR
